A task's captures can be slow to copy or destroy, and an object they keep alive may use the dispatcher queue from its destructor. Today dispatch copies the task with the queue mutex held. A worker releases a finished task's captures under that mutex, and so does cleanup for the tasks it drops. An object that dispatches or calls empty while it dies there blocks its own thread. Copying a submitted task and releasing finished or dropped ones should not hold up the queue, and such calls should work, also while the queue is being destroyed. Cleanup should still release tasks highest priority first.

The queue's mutex protects the heap, the stop flag and the count, but at present it also covers code that belongs to whoever submitted the task. A std::function owns its captures, so copying it runs their copy constructors and destroying it runs their destructors. dispatch builds its TaskRecord with the lock_guard already in place, workerLoop sets record.task to nullptr just after lock.lock(), and cleanup pops the whole heap under its lock_guard, destroying each popped record as it goes.

The first consequence is contention. workerLoop takes care to run record.task() without the mutex, yet the release that follows is serialized with every producer and every other worker. If a capture owns a large buffer or closes something slow, everyone waits for it. cleanup multiplies this by the number of queued records.

The second consequence is worse. A capture may be a shared_ptr holding the last reference to an object whose destructor submits a follow-up task or asks empty(). Both calls lock the same std::mutex, which is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever, with the mutex held against everybody else.

Take one worker and one task whose capture dispatches a task of priority 1 when it is destroyed. Under the present lines the task runs, the worker takes the mutex, the assignment of nullptr destroys the capture, and the nested dispatch waits for a mutex that its own thread holds. With the release placed before lock.lock(), the nested dispatch gets the mutex, pushes its record and returns. The worker then locks, finds no stop request, and goes round the loop to pick up the new task.

A recursive mutex would avoid the self-deadlock, but I reject it. It would need a different member type and a different condition variable, and it would still make other threads wait for foreign destructors. It would also let a nested call change the heap in the middle of an operation on it. Moving the foreign code out of the locked regions solves both problems with the members that exist.

For cleanup this means detaching the heap first. A small template helper, takeAll, swaps the vector with an empty one and sets queuedCount to the size left behind, which is 0. cleanup calls it under the mutex, writes its closing log line there, so the line still reports 0, and destroys the records after the block ends. The helper is a template because TaskRecord is a private type that a free function cannot name, while deduction works without trouble.

I keep popping the detached vector with zuvTaskHeap::pop rather than clearing it. The present loop releases the highest priority first, and someone may depend on that order. Suppose priorities 5, 2 and 1 are queued and the capture of the 5 dispatches a new task of priority 1 when it dies. Today the first pop leads to the blocked nested call. Afterwards the three records are released in the order 5, 2, 1, and the new record goes into the fresh heap, where it stays queued. I think that is right, because cleanup drops what was queued when it took the mutex and not what arrives later.

One effect of this is visible to other threads. While cleanup is still destroying captures, a concurrent empty() can already return true, and another worker can take a newly dispatched task. Today those callers wait until the last capture is gone. The thread that calls cleanup still gets control back only after all the dropped captures are destroyed, so its own guarantee is unchanged. Swapping also gives up the vector's capacity, so the next dispatch allocates again, which is a small price after a cleanup.

The queue's destructor needs attention too. After the joins its body ends, and the queued records die as part of member destruction. In the class declaration condition comes after tasks, so it is destroyed first, and a dying capture that calls dispatch would then notify a dead condition variable and push into a vector that is being torn down. I therefore empty the heap in the destructor body, after the workers are joined and while every member is alive. No mutex is needed around takeAll there, since no worker is left and nobody else may use the queue by then.

That part has to loop, because a capture may queue another task while it dies, and that record deserves the same treatment. The loop ends once a round queues nothing new. A capture that always queues a successor would keep the destructor busy forever, but that is a fault in the capture, and today the same case is undefined behaviour. Within a round I use clear(), which leaves the order to the vector as member destruction does now.

In dispatch I build the record before the lock_guard and move it into push. notify_one stays under the mutex on purpose. If it came after the unlock, a worker could run the task and thereby let another thread destroy the queue before the producer touched condition. Since the record is declared before the guard, the mutex is released before the emptied record goes out of scope. The known caller in zuvInBandComManager.cpp passes a task and a priority, and nothing changes for it.

A test should give a task a shared_ptr to an object whose destructor dispatches a second task, drop the outer reference, and check that the second task runs after the first has finished. A second case should hold the only worker, queue tasks of distinct priorities with such captures, call cleanup, and check the release order and that a task queued by a dying capture runs once the worker is let go. A third should destroy a queue of 0 workers that holds such a task, and check that the destructor returns with both tasks released and neither run. These cases need a time limit, because a regression would show up as a hang.

@@ -3,16 +3,36 @@
  * the record of highest priority, runs it with the mutex released, then goes back to waiting. The
  * stopRequested flag, set by stop or the destructor, ends a worker at its next check, before it
  * takes another task. cleanup empties the heap without touching running tasks.
+ *
+ * The captures of a task are foreign code: their copy constructors and destructors may be slow,
+ * and may call the queue themselves. So dispatch copies a task before it takes the mutex, and a
+ * finished or dropped task is destroyed while the mutex is free.
  */
 #include "delivery/zuvPriorityDispatcherQueue.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "delivery/zuvTaskHeap.h"
 #include "log/zuvLogger.h"
 
 #define QUEUE_TAG "P_DISPATCH_Q"
+
+namespace {
+
+// Moves every record out of the heap and sets the count to match. The caller holds the queue's
+// mutex, or is the last user of the queue; it destroys the returned records without the mutex.
+template <typename Record>
+std::vector<Record> takeAll(std::vector<Record>& heap, std::atomic<std::size_t>& queuedCount) {
+    std::vector<Record> taken;
+    taken.swap(heap);
+    queuedCount = heap.size();
+    return taken;
+}
+
+}  // namespace
 
 zuvPriorityDispatcherQueue::zuvPriorityDispatcherQueue(std::string queueName, std::size_t threadCount)
     : name(std::move(queueName)) {
@@ -50,11 +70,20 @@
             threads[i].join();
         }
     }
+    // The workers are gone, but a capture of a queued task may still call the queue when it is
+    // destroyed. So the queued tasks go here, while every member is alive, and the loop takes
+    // whatever such a capture queues meanwhile.
+    while (!tasks.empty()) {
+        std::vector<TaskRecord> dropped = takeAll(tasks, queuedCount);
+        dropped.clear();
+    }
 }
 
 void zuvPriorityDispatcherQueue::dispatch(const std::function<void()>& task, int priority) {
+    // Copied before the mutex is taken, so a task that is slow to copy delays its producer only.
+    TaskRecord record{task, priority};
     std::lock_guard<std::mutex> lock(mutex);
-    zuvTaskHeap::push(tasks, TaskRecord{task, priority});
+    zuvTaskHeap::push(tasks, std::move(record));
     queuedCount = tasks.size();
     condition.notify_one();
     ZUV_LOG_DEBUG(QUEUE_TAG, "Added to queue and notified");
@@ -69,8 +98,8 @@
             if (stopRequested) return;
             condition.wait(lock);
         }
-        // Stop wins over pending tasks: whatever is queued stays in the heap and is dropped with
-        // the object.
+        // Stop wins over pending tasks: whatever is queued stays in the heap until cleanup or
+        // the destructor drops it.
         if (stopRequested) return;
         TaskRecord record = zuvTaskHeap::pop(tasks);
         queuedCount = tasks.size();
@@ -82,18 +111,26 @@
         record.task();
         ZUV_LOG_DEBUG(QUEUE_TAG, "Task execution completed. Size: %zu", queuedCount.load());
 
+        // The captures die before the mutex is taken again: one of them may hold the last
+        // reference to an object whose destructor dispatches a task, which needs the mutex.
+        record.task = nullptr;
+
         lock.lock();
-        record.task = nullptr;  // the task's captures die under the lock
         if (stopRequested) return;
     }
 }
 
 void zuvPriorityDispatcherQueue::cleanup() {
     ZUV_LOG_INFO(QUEUE_TAG, "Cleanup_Received: QSize [%zu]", queuedCount.load());
-    std::lock_guard<std::mutex> lock(mutex);
-    while (!tasks.empty()) zuvTaskHeap::pop(tasks);
-    queuedCount = 0;
-    ZUV_LOG_INFO(QUEUE_TAG, "Q Cleaned_up: QSize [%zu]", tasks.size());
+    std::vector<TaskRecord> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = takeAll(tasks, queuedCount);
+        ZUV_LOG_INFO(QUEUE_TAG, "Q Cleaned_up: QSize [%zu]", tasks.size());
+    }
+    // Destroyed with the mutex free, highest priority first. A task that a dying capture
+    // dispatches goes into the emptied heap and stays queued.
+    while (!dropped.empty()) zuvTaskHeap::pop(dropped);
 }
 
 bool zuvPriorityDispatcherQueue::empty() {
